The position lookup benchmark only times lookups against a renderer that nobody is using. In the running demo the streaming thread renders the module while the main loop asks for its position, and both go through the same lock. So the figure we have leaves out waiting for the renderer, which is the part most likely to hurt a frame. Please have the benchmark program also report the lookup cost while the same module is being rendered on another thread, measured so that time spent waiting counts. The existing idle figure must stay, so the two can be compared.

BM_PositionLookup renders a little over ten seconds of the module on the benchmark's own thread, then stops rendering and times positionAt at random frames from the last second. Throughout the timed loop nothing else touches the renderer, so the figure is the cost of a lookup whose lock is always free. That is a useful baseline, but it is not the situation its comment refers to, the main loop asking each frame.

ModuleRenderer is meant to be rendered by one thread, SFML's streaming thread when there is a device, while any thread may look positions up. Its mutex guards the record of marks and the rendered frame count. A lookup can therefore meet the renderer adding a mark and have to wait, and cache lines move between cores even when it does not wait. How long render holds the lock is decided in its implementation, which probably takes it briefly for each step. If that ever changed to a lock held across decoding, the idle benchmark would not move at all, and that is the regression I want to be able to see.

I add a second benchmark, BM_PositionLookupWhileRendering, instead of changing the existing one. The idle number is what gives the contended one its meaning, and earlier readings of BM_PositionLookup stay comparable because its timed loop, its seed and its frame range are untouched. Both need a renderer with a full record, so the warm-up moves into a small helper, rendererWithFullRecord. The record holds 1024 marks of 256 frames, 262144 frames in all, and ten seconds at 44100 Hz is more than that.

The extra thread renders chunks of 4096 frames without pausing. A real stream sleeps between buffers, so this is harsher than playback, and the comment says so. I considered pacing the thread to real time, but then almost every lookup would find the lock free and the average would hide the waiting. Google Benchmark's own Threads option is another route, but it times the same body on each of its threads, whereas here only the lookups should be timed and the rendering is just load.

The timed loop needs to know how far rendering has got, since a range fixed at the start would soon fall out of the record. Calling renderedFrames for each lookup would probably take the same mutex a second time and blur the result. Instead the rendering thread publishes the count in an atomic after each chunk, and the loop subtracts a random age of 1 to 44100 frames from it.

With concrete numbers, the warm-up ends after 108 chunks, at 442368 frames. The idle benchmark then draws frames from 398268 to 442367 for its whole run. The new one starts with exactly that range, and once the other thread has published one more chunk the count is 446464, so the range becomes 402364 to 446463. If the timed thread is descheduled for a while, the frame it asks for may have left the record, in which case positionAt answers with the oldest entry. That is still a valid lookup, so nothing needs guarding.

The measurement has to use wall-clock time. By default the library sizes the run by the CPU time of the benchmark's thread, and a thread asleep on a mutex uses none, so waiting would be under-represented. UseRealTime fixes that and adds a real_time suffix to the reported name. A filter on BM_PositionLookup now matches both benchmarks. On a single-core machine the new figure also contains scheduling delays, so it should be read on a machine with at least two free cores.

The module is loaded with looping on, so the rendering thread never runs dry, and it is stopped and joined before the renderer is destroyed. There is no pass or fail condition to assert in a benchmark. What is worth checking is that both lines appear in the output, that the program exits cleanly after the join, and that a thread sanitizer build stays quiet, because the rendering thread and the lookups share only the renderer and the two atomics.

@@ -2,9 +2,14 @@
 //   build-audio/bench/audio_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/audio_module.h"
 #include "platform/bass.h"
@@ -16,13 +21,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looking up the row at a frame somewhere in a full record, as the main loop does each frame.
-void BM_PositionLookup(benchmark::State& state) {
+// A looping renderer ten seconds in, which is more than its record of marks holds.
+std::unique_ptr<ModuleRenderer> rendererWithFullRecord() {
     auto renderer = ModuleRenderer::load(moduleBytes(), true, 44100, 2);
     std::vector<std::int16_t> chunk(2 * 4096);
     while (renderer->renderedFrames() < 10 * 44100) {
         renderer->render(chunk.data(), 4096);
     }
+    return renderer;
+}
+
+// Looking up the row at a frame somewhere in a full record, as the main loop does each frame,
+// with nothing rendering meanwhile.
+void BM_PositionLookup(benchmark::State& state) {
+    auto renderer = rendererWithFullRecord();
     std::uint64_t newest = renderer->renderedFrames();
     std::mt19937 random(1);
     std::uniform_int_distribution<std::uint64_t> frames(newest - 44100, newest - 1);
@@ -31,6 +43,30 @@
     }
 }
 BENCHMARK(BM_PositionLookup);
+
+// The same lookup while another thread renders the module, as the streaming thread does. It
+// renders without a pause, so the renderer's lock is busier here than in playback. Timed by the
+// wall clock, because waiting for the lock uses no CPU time.
+void BM_PositionLookupWhileRendering(benchmark::State& state) {
+    auto renderer = rendererWithFullRecord();
+    std::atomic<std::uint64_t> newest{renderer->renderedFrames()};
+    std::atomic<bool> done{false};
+    std::thread stream([&] {
+        std::vector<std::int16_t> chunk(2 * 4096);
+        while (!done) {
+            renderer->render(chunk.data(), 4096);
+            newest = renderer->renderedFrames();
+        }
+    });
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::uint64_t> ages(1, 44100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer->positionAt(newest - ages(random)));
+    }
+    done = true;
+    stream.join();
+}
+BENCHMARK(BM_PositionLookupWhileRendering)->UseRealTime();
 
 // The silent clock's work per picture frame at 60 frames a second: 735 frames rendered unheard.
 void BM_SilentClockFrame(benchmark::State& state) {
